The health tests look only at the boxer who takes the blow. A blow that also moved the opponent's bar, lowered the opponent's health or knocked out both boxers would still pass, and a bomb is tried on side 1 alone. The tests should show that a blow leaves the unstruck boxers and the other side's bar unchanged, including against the computer, and cover a bomb on side 2.

The table in HealthTakesEachKindOfBlowAndReportsItsSide picks the struck boxer p from c.side, and its checks read h.health, bar[c.side - 1] and p->inDead. The opponent is never examined. The test therefore proves that the right side reports, but not that the other side stays silent. Its bomb row is also limited to side 1, so a bomb report that ignored the side would go unnoticed. AKnockOutOnSideTwoAgainstTheComputerFellsTheComputer has a similar hole: it checks that bot is dead and p2 is not, but says nothing about p2's health, p1 or the bars.

The smallest cure is to give each row a second boxer, other, in a known state before the blow and to compare that state afterwards. I prefer this to a separate test for the opponent, because the rows already cover normal, super, unknown and bomb blows as well as knock-outs, and a separate test would have to repeat them. The marks need some care. The opponent's health is set to 70 and its bar to 0.25, and no row leaves either value behind. If the opponent's own keeper reported by mistake, the bar would move to 0.7, which also differs from 0.25.

Take the row "side 2 super to 0", where health goes from 15 to 0. If the report emptied both bars, the present checks would still pass, since they see side 2 at 0 and p2 dead. With the new checks, side 1's bar reads 0 where 0.25 is expected, and the row fails. The new row "side 2 bomb" starts at 60. The side 1 bomb row shows that a bomb takes 15, so this one expects 45 and a fill of 0.45. That does not collide with the 0.5 that marks an unwritten bar.

Order matters, because the rows share two boxers. After "side 2 super to 0" p2 is dead, and the next row strikes side 1, so other->inDead has to be cleared for each row or that row would fail for a stale reason. I place the bomb row before the knock-outs, so it does not depend on what a decided round leaves behind. The index 2 - c.side gives 1 for side 1 and 0 for side 2, which is the opposite bar in both cases.

In the computer's test the blow takes 5 from a health of 1, so side 2's bar should read 0. A new Image starts with a fill of 1, so side 1's bar needs no preparation and should still read 1. p2 shares the computer's side without being struck, which makes its health worth pinning at 70. I expect the checks to hold, because GameControlBoxing has a separate health report for each side. Whether a knock-out resets anything on the winner still has to be checked, though it probably does not.

@@ -117,12 +117,19 @@
   const HealthCase cases[] = {
       {"normal", 1, 0, 100, 95, true, false},      {"super", 1, 1, 100, 80, true, false},
       {"other kind", 1, 2, 100, 100, false, false}, {"bomb", 1, -1, 100, 85, true, false},
-      {"side 2 normal", 2, 0, 60, 55, true, false}, {"side 2 super to 0", 2, 1, 15, 0, true, true},
-      {"side 1 exactly 0", 1, 0, 5, 0, true, true},
+      {"side 2 normal", 2, 0, 60, 55, true, false}, {"side 2 bomb", 2, -1, 60, 45, true, false},
+      {"side 2 super to 0", 2, 1, 15, 0, true, true}, {"side 1 exactly 0", 1, 0, 5, 0, true, true},
   };
   for (const HealthCase& c : cases) {
     SCOPED_TRACE(c.name);
     playerControllerBoxing* p = c.side == 1 ? p1 : p2;
+    // The boxer who is not struck, alive and with a health and a bar that no row leaves behind, so
+    // a blow that reached the wrong side as well would show.
+    playerControllerBoxing* other = c.side == 1 ? p2 : p1;
+    Image* otherBar = bar[2 - c.side];
+    other->healthControl->health = 70;
+    other->inDead = false;
+    otherBar->setFillAmount(0.25f);
     HealthControlBoxing& h = *p->healthControl;
     // Three different amounts show which one was applied: from 100 they leave 95, 80 and 85.
     h.healthDamage = 5;
@@ -140,6 +147,9 @@
     // The bar shows health as a fraction of 100, so 95 fills 0.95.
     EXPECT_FLOAT_EQ(bar[c.side - 1]->fillAmount(), c.reported ? c.after * 0.01f : 0.5f);
     EXPECT_EQ(p->inDead, c.knockedOut);
+    EXPECT_FLOAT_EQ(other->healthControl->health, 70) << "only the struck boxer loses health";
+    EXPECT_FLOAT_EQ(otherBar->fillAmount(), 0.25f) << "only the struck side reports";
+    EXPECT_FALSE(other->inDead) << "only the struck boxer falls";
   }
 }
 
@@ -150,11 +160,21 @@
   // This flag makes the computer the one who stands for side 2.
   gc->inBot = true;
   run.frames(2);
+  // New bars are full, so side 1's must still read 1 after the blow.
+  Image* bar[2] = {e.createObject("Bar1")->addComponent<Image>(), e.createObject("Bar2")->addComponent<Image>()};
+  gc->healthFill1 = bar[0];
+  gc->healthFill2 = bar[1];
+  // p2 shares the computer's side but is not struck.
+  p2->healthControl->health = 70;
   bot->healthControl->health = 1;
   bot->healthControl->healthDamage = 5;
   bot->healthControl->healthReduce(0);
   EXPECT_TRUE(bot->inDead);
   EXPECT_FALSE(p2->inDead);
+  EXPECT_FALSE(p1->inDead);
+  EXPECT_FLOAT_EQ(p2->healthControl->health, 70);
+  EXPECT_FLOAT_EQ(bar[0]->fillAmount(), 1);
+  EXPECT_FLOAT_EQ(bar[1]->fillAmount(), 0) << "the computer reports for side 2";
   EXPECT_FALSE(bot->botcontroller->isStarted);
 }
 
